The tests for an open order's lines stop at the cart line. Nothing checks lines that start as stored order rows, or what a rebuilt line becomes when it is saved again, so a lost note, weight, variant or option price at either end would go unnoticed and a customer could be charged wrongly. Cover both ends: the existing price cases should also be read from stored rows, and rebuilt lines should be checked as saved. Also cover a variant sold at a rule's price, a missing variant with an option, and an option chosen twice.

An open order makes a round trip. Its rows are read from storage, become cart lines, and go back as sale draft lines when the edit is saved. The present checks look at the middle of that trip: the parameterised test ends at i.precioUnitario() and i.subtotal(), and the stand-in test ends at s.subtotal(). Both ends can break while these checks stay green.

The ends matter because the program promises more than a correct cart line. LineasPedidoAbierto is documented to keep the stored unit price and weight so that saving an edit changes nothing it did not touch, and deDetalle is documented to turn a stored row into the form aCarrito reads, with the kitchen note as the line's note. Neither promise has a check here, so I want to pin both with the functions the program already has.

For the reading end, I run the whole case table a second time from a DetalleVenta row passed through deDetalle. The table already holds the stored price, the options and the expected charge per unit, so a second TEST_P on LineaReconstruida covers each case without another set of numbers. A separate table would repeat the same values and could drift away from the first one.

That second test is deliberately narrower than ChargesWhatWasSold. A DetalleVenta has no field for a product or variant name, so expecting "Triple" for the missing variant would ask for something the row cannot supply. It checks the option names, the unit price and the subtotal for two units. What a nameless stand-in variant is called stays outside this test, and a comment says why.

For the saving end, I extend ChargesWhatWasSold instead of rebuilding the line in yet another test. The cart line i is already there, so calling i.toDetalleDraft() gives the line as it would be saved. I compare its variant id with that of the draft d the line came from, its quantity with 2, its option names with the table, and its two amounts with the expected charge. This catches a loss that i.subtotal() alone cannot show, such as a variant id that is dropped while the price stays right.

The comparison uses c.unitario rather than the stored price, because the two differ in one existing case. With "rounding noise is no rule" the row holds 90.004 and the cart line charges 90. The saved line should therefore carry 90 per unit and 180 for two. Comparing with 90.004 would contradict what the table already expects of the cart.

Option names are now needed from two kinds of list: the cart's OpcionPersonalizacion values and the JSON entries of a draft. The present test builds the first list with a loop in its body. I move that loop into a small helper, nombresEn, and give it an overload for the JSON entries, so each comparison is one line. The check on the cart's option names keeps its strength: it compares the same names with the same expected list.

The table also has gaps in how its conditions combine. "sold at a rule's price" has no variant: 87 with a 15 extra leaves 72 as the adjusted price. I add the same situation for Doble, sold at 115 with Tocino at 15, which should give an adjusted price of 100 and a unit price of 115. An implementation that forgot to take the option off would give another adjusted value. This rests on Doble not being listed at 100, which still has to be checked against the catalogue fixture.

"variant gone" stores 150 and has no options, so it cannot tell whether the stand-in variant takes the whole stored price or the price without options. With Tocino at 15 and a stored 165, the stand-in has to be worth 150 for the line to charge 165 with no adjusted price. If it took the full 165 and the option were added on top, the line would charge 180, and the new case would fail where the present one passes.

The third new case has the same option twice. CartItem counts each element of opciones once in the price, so two Tocino entries at 15 on a 90 product make 120 with no adjusted price, and both names should come back. If the entries were merged by id, one extra would be left and the remaining 15 would probably show up as an adjusted price of 105. The total would still be 120, which is why the case pins the names and the missing adjustment as well as the charge.

In the stand-in test, the first line has an option without a name and another without an extra, and the present check shows them completed to Tocino at 15 and Salsa at 0. I check that the saved entries carry those values under "nombre" and "precioExtra". For Salsa I read the extra with toDouble(-1), so a missing key gives -1 and fails, whereas a plain toDouble() would return 0 and hide the loss. I read single keys instead of comparing whole objects, because the test is about these values and not about every key a draft may carry.

The weighed stand-in needs its own check when saved, since its subtotal follows another rule: 200 per kg and 250 g give 50, with the quantity left out. Its saved line has to keep the product id, the 250 grams, the note, the 200 and the 50. A last test then sends two rows through deDetalle. The first has three units at 105 with a note and an extra stored under "precio_adicional", and should give a subtotal of 315 with the extra still at 15. The second is sold by weight, and should keep its grams and unit and come to 50.

I leave loading a whole sale, with its table, tip and discount, out of this work. That concerns the order's header, while these tests are about its lines. The helper that builds a stored row sets the product, quantity and unit price, and each test fills in what it is about, so the purpose of each row stays easy to see. The opening comment has to mention both ends too, since it would otherwise describe only the cart line.

@@ -1,5 +1,6 @@
 // An open order's lines rebuilt as cart lines: what each line's price, variant,
-// options and weight become, with and without the catalogue's records.
+// options and weight become, with and without the catalogue's records, when the
+// lines come from their stored rows, and when they are saved again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return o;
 }
 
+// The names of a line's options, as the cart holds them and as a draft writes them.
+QStringList nombresEn(const QList<OpcionPersonalizacion>& opciones) {
+    QStringList nombres;
+    for (const OpcionPersonalizacion& o : opciones) nombres << o.nombre;
+    return nombres;
+}
+QStringList nombresEn(const QList<QJsonObject>& opciones) {
+    QStringList nombres;
+    for (const QJsonObject& o : opciones) nombres << o.value(u"nombre"_s).toString();
+    return nombres;
+}
+
+// An order line as the back end stores it: without product or variant names.
+DetalleVenta fila(const QString& idProducto, int cantidad, double precioUnitario) {
+    DetalleVenta f;
+    f.idProducto = idProducto;
+    f.cantidad = cantidad;
+    f.precioUnitario = precioUnitario;
+    return f;
+}
+
 struct LineCase {
     const char* what;
     const char* idVariante;           // nullptr: none
@@ -48,6 +70,20 @@
     double unitario;                  // what the cart line charges per unit
 };
 class LineaReconstruida : public ::testing::TestWithParam<LineCase> {};
+
+// A stored row has no variant name, so the variant is left to the test below.
+TEST_P(LineaReconstruida, ChargesTheSameFromItsStoredRow) {
+    const LineCase& c = GetParam();
+    DetalleVenta f = fila(u"burger"_s, 2, c.precioUnitario);
+    if (c.idVariante) f.idVariante = QString::fromUtf8(c.idVariante);
+    f.opciones = c.opciones;
+    const QList<CartItem> items =
+        LineasPedidoAbierto::aCarrito({hamburguesa()}, {LineasPedidoAbierto::deDetalle(f)});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(nombresEn(items[0].opciones), c.nombresOpciones) << c.what;
+    EXPECT_DOUBLE_EQ(items[0].precioUnitario(), c.unitario) << c.what;
+    EXPECT_DOUBLE_EQ(items[0].subtotal(), c.unitario * 2) << c.what;
+}
 
 TEST_P(LineaReconstruida, ChargesWhatWasSold) {
     const LineCase& c = GetParam();
@@ -69,11 +105,16 @@
     } else {
         EXPECT_FALSE(i.variante.has_value()) << c.what;
     }
-    QStringList nombres;
-    for (const OpcionPersonalizacion& o : i.opciones) nombres << o.nombre;
-    EXPECT_EQ(nombres, c.nombresOpciones) << c.what;
+    EXPECT_EQ(nombresEn(i.opciones), c.nombresOpciones) << c.what;
     EXPECT_DOUBLE_EQ(i.precioUnitario(), c.unitario) << c.what;
     EXPECT_DOUBLE_EQ(i.subtotal(), c.unitario * 2) << c.what;
+    // Saved again untouched, it charges the same for the same things.
+    const DetalleVentaDraft guardada = i.toDetalleDraft();
+    EXPECT_EQ(guardada.idVariante, d.idVariante) << c.what;
+    EXPECT_EQ(guardada.cantidad, 2) << c.what;
+    EXPECT_EQ(nombresEn(guardada.opciones), c.nombresOpciones) << c.what;
+    EXPECT_DOUBLE_EQ(guardada.precioUnitario, c.unitario) << c.what;
+    EXPECT_DOUBLE_EQ(guardada.subtotal, c.unitario * 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineas, LineaReconstruida, ::testing::Values(
@@ -83,8 +124,12 @@
     // A scheduled price was in force when it was sold.
     LineCase{"sold at a rule's price", nullptr, {opcion("tocino", "Tocino", 15)}, 87, 72.0, nullptr, {u"Tocino"_s}, 87},
     LineCase{"rounding noise is no rule", nullptr, {}, 90.004, std::nullopt, nullptr, {}, 90},
+    LineCase{"variant sold at a rule's price", "doble", {opcion("tocino", "Tocino", 15)}, 115, 100.0, "Doble",
+             {u"Tocino"_s}, 115},
     // Not in the catalogue any more: stand-ins from the line.
     LineCase{"variant gone", "triple", {}, 150, std::nullopt, "Triple", {}, 150},
+    LineCase{"variant gone with an option", "triple", {opcion("tocino", "Tocino", 15)}, 165, std::nullopt, "Triple",
+             {u"Tocino"_s}, 165},
     LineCase{"option gone", nullptr, {opcion("queso", "Queso extra", 12)}, 102, std::nullopt, nullptr,
              {u"Queso extra"_s}, 102},
     // An entry without id is left out; its price stays in the line's.
@@ -92,6 +137,9 @@
     // The extra it was sold with, not today's: the product stays at list price.
     LineCase{"option sold at another extra", nullptr, {opcion("tocino", "Tocino", 10)}, 100, std::nullopt, nullptr,
              {u"Tocino"_s}, 100},
+    // Each entry counts, a repeated one too.
+    LineCase{"same option twice", nullptr, {opcion("tocino", "Tocino", 15), opcion("tocino", "Tocino", 15)}, 120,
+             std::nullopt, nullptr, {u"Tocino"_s, u"Tocino"_s}, 120},
     LineCase{"extra stored as text", nullptr, {QJsonObject{{u"id"_s, u"queso"_s}, {u"nombre"_s, u"Queso"_s},
                                                             {u"precio_adicional"_s, u"12.5"_s}}},
              102.5, std::nullopt, nullptr, {u"Queso"_s}, 102.5}),
@@ -118,6 +166,12 @@
                                                                {u"salsa"_s, u"g-salsas"_s, u"Salsa"_s, 0, true}}));
     EXPECT_FALSE(items[0].precioUnitarioAjustado);
     EXPECT_EQ(items[0].producto, hamburguesa());
+    // Saved again, the entries carry the name and the extra they came without.
+    const QList<QJsonObject> entradas = items[0].toDetalleDraft().opciones;
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(nombresEn(entradas), (QStringList{u"Tocino"_s, u"Salsa"_s}));
+    EXPECT_DOUBLE_EQ(entradas[0].value(u"precioExtra"_s).toDouble(-1), 15);
+    EXPECT_DOUBLE_EQ(entradas[1].value(u"precioExtra"_s).toDouble(-1), 0);
 
     const CartItem& s = items[1];
     EXPECT_EQ(s.id, u"item_viejo_1");
@@ -130,6 +184,33 @@
     EXPECT_FALSE(s.producto.controlarStock);
     EXPECT_EQ(s.notas, u"bien cocido");
     EXPECT_DOUBLE_EQ(s.subtotal(), 50);  // 200 per kg × 250 g
+    const DetalleVentaDraft guardada = s.toDetalleDraft();
+    EXPECT_EQ(guardada.idProducto, u"borrado");
+    EXPECT_EQ(guardada.pesoGramos, 250.0);
+    EXPECT_EQ(guardada.notas, u"bien cocido");
+    EXPECT_DOUBLE_EQ(guardada.precioUnitario, 200);
+    EXPECT_DOUBLE_EQ(guardada.subtotal, 50);
+}
+
+// What a stored row brings to the cart besides its price.
+TEST(FilaGuardada, KeepsQuantityNoteWeightAndUnit) {
+    DetalleVenta contada = fila(u"burger"_s, 3, 105);
+    contada.opciones = {QJsonObject{{u"id"_s, u"tocino"_s}, {u"nombre"_s, u"Tocino"_s}, {u"precio_adicional"_s, 15}}};
+    contada.notasCocina = u"sin cebolla"_s;
+    DetalleVenta pesada = fila(u"borrado"_s, 1, 200);
+    pesada.pesoGramos = 250;
+    pesada.unidadMedida = u"kg"_s;
+    const QList<CartItem> items = LineasPedidoAbierto::aCarrito(
+        {hamburguesa()}, {LineasPedidoAbierto::deDetalle(contada), LineasPedidoAbierto::deDetalle(pesada)});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].qty, 3);
+    EXPECT_EQ(items[0].notas, u"sin cebolla");
+    ASSERT_EQ(items[0].opciones.size(), 1);
+    EXPECT_DOUBLE_EQ(items[0].opciones[0].precioAdicional, 15);
+    EXPECT_DOUBLE_EQ(items[0].subtotal(), 315);
+    EXPECT_EQ(items[1].pesoGramos, 250.0);
+    EXPECT_EQ(items[1].producto.unidadMedida, u"kg");
+    EXPECT_DOUBLE_EQ(items[1].subtotal(), 50);
 }
 
 }  // namespace
